The end-to-end test of the title's keys around a watched replay checks that Enter asks nothing only during the first showing. After R shows the same replay again, Enter is not tried. Cover the second showing too, so that state left over from a finished replay cannot open the records question unnoticed.

The test taps R, waits for ReplayShown, taps Return, waits 300ms and expects OpenBox() to find no box. Later, once the question has been answered and the box is gone, it points at the field and taps R again. That second showing is checked only through the caption, and then the window is closed. The second run is the more interesting one for a guard on Enter, because by then a replay has already ended and the title has accepted a key in between. A flag that is set at the end of a replay and not cleared when the next one starts would probably show up only there.

I want the second showing to meet exactly the same check as the first: the same key, the same 300ms wait, and the same Escape if a box does open. Copying those four lines would work, but the two copies could drift apart. A local lambda beside the first use keeps them identical and takes a short text, so that a failure says which showing it belongs to. The fixture is the wrong home for it, since the check is about this replay scenario and the other tests have no need of it.

The second wait for ReplayShown has to become an ASSERT_TRUE. Today it is an EXPECT_TRUE, which is fine when only the close follows. If R failed to show the replay and the test still tapped Return, the title could rightly ask its question, and the log would then blame Enter for what R did not do. The first showing already asserts for the same wait. The cost is that, when R fails, the test stops before the close and the comparison of the saved lines.

Suppose the program opened the question on an Enter during the second showing. The present lines never send that key, so the test passes. With the new check it fails with "Enter asked while the replay runs again". For the first showing the message still reads "Enter asked while the replay runs". With a program that ignores Enter during both showings, OpenBox() is empty each time, no Escape is sent, and the test goes on to close the window and compare SavedLines() with saveLines_ as it does now. The extra check adds a little over 300ms to the run.

@@ -58,10 +58,14 @@
     PointAt(kFieldSpot);
     TapKey("r");
     ASSERT_TRUE(WaitUntil(ReplayShown, 5s)) << Caption();
-    TapKey("Return");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(OpenBox()) << "Enter asked while the replay runs";
-    if (OpenBox()) TapKey("Escape");
+    // Enter pressed during a showing; `when` names the showing in a failure.
+    const auto ExpectEnterAsksNothing = [&](const std::string& when) {
+        TapKey("Return");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(OpenBox()) << "Enter asked while " << when;
+        if (OpenBox()) TapKey("Escape");
+    };
+    ExpectEnterAsksNothing("the replay runs");
 
     // Its events run out within a few seconds; the last screen stays.
     ASSERT_TRUE(WaitUntil([&] { return Caption().rfind("Replay: FLM:", 0) == 0; }, 5s))
@@ -74,7 +78,10 @@
     ASSERT_TRUE(WaitForBoxGone());
     PointAt(kFieldSpot);
     TapKey("r");
-    EXPECT_TRUE(WaitUntil(ReplayShown, 5s)) << "R did not show it again: " << Caption();
+    ASSERT_TRUE(WaitUntil(ReplayShown, 5s)) << "R did not show it again: " << Caption();
+    // The end of the first showing leaves nothing behind that lets Enter through in
+    // the second.
+    ExpectEnterAsksNothing("the replay runs again");
     ASSERT_TRUE(CloseAndWaitForExit());
     EXPECT_EQ(FirstDifference(SavedLines(), saveLines_), "") << "a record changed";
 }
